The playback bench says how many swaps happen after the first frame, but not how they are spread over time. A run that freezes for a fifth of a second and then catches up gives the same count as a smooth one, so visible stutter goes unmeasured.

Add an optional `--pacing` switch that prints one line just before "done" with the number of intervals between successive swaps since the first frame, and their median, 99th percentile and longest in milliseconds. Without the switch, the output of a run must stay as it is, because the bench is read from outside.

The bench exists to be measured from outside, and its view of smoothness is a single number. The handler on `frameSwapped` does `if (seen) ++shown;`, so once the first picture has been seen, each swap adds one to `shown`. The moment of the swap is not kept anywhere in that handler. A count divided by the run time gives an average rate, and an average hides exactly what a viewer notices.

Two example runs make this concrete. In the first, six swaps come at 0, 40, 80, 280, 300 and 320 ms after the first one. In the second, six swaps come every 64 ms, also ending at 320 ms. The present handler brings `shown` to 6 in both cases, although the first run stands still for 200 ms and the second is perfectly even.

With the new lines, the first run yields the intervals 40, 40, 200, 20 and 20 ms, and `--pacing` prints `swap-intervals 5 median-ms 40.0 p99-ms 200.0 longest-ms 200.0`. The second run prints `swap-intervals 5 median-ms 64.0 p99-ms 64.0 longest-ms 64.0`. The stall is now plain in the output, and so is the size of the normal step it should be compared with.

I measure at the swap and not in the engine. `engineProperty` can return mpv's own drop counters, but those say how many frames the engine gave up, not when a frame reached the window. A late swap with no dropped frame would not appear there. The swap handler is already the place where the bench learns that a frame was brought to the window, so the timestamp belongs beside `++shown`.

The handler is connected with `Qt::DirectConnection`, so it runs on whichever thread emits the signal, which is normally Qt Quick's render thread, while the closing report runs on the main thread. An atomic is enough for `shown`, but not for a growing list. I therefore put the list and the last timestamp in a small class, `SwapIntervals`, behind a mutex. Its `print()` copies the list under the lock and sorts the copy afterwards, so the render thread never waits for a sort and the measurement does not disturb what it measures.

For the clock I reuse `sinceStart`, which is started at the top of `main()` and from then on is only read. Taking `nsecsElapsed()` once per swap and subtracting the previous value means that no time is lost between consecutive intervals, which restarting a timer at each swap would allow. Nanoseconds also avoid rounding each step to a whole millisecond, which matters when the normal step is around 16.7 ms. The output is rounded to a tenth of a millisecond only when it is printed.

The line carries the median, the 99th percentile and the longest interval because each answers a different question: the usual step, the bad tail, and the worst single stall. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For five intervals this gives rank 3 for the median and rank 5 for the 99th percentile. With so few values the 99th percentile equals the longest, but with 200 intervals the rank is 198, so the two longest no longer decide it. A mean would add little, since it follows from the count and the run time.

The edge case to respect is a very short run. `seconds` defaults to 0, so the closing timer may fire when there has been one swap or none, and then there is no interval at all. A rank in an empty list would be out of range, so `print()` handles that first and writes `swap-intervals 0`. The time from the last swap to the end of the run is deliberately not counted, because a short video resting on its last frame would otherwise look like a long stall. This also keeps the number of intervals at one less than the number of swaps counted by then.

The output has to stay compatible, since whatever drives the bench probably reads it line by line. The new line is therefore printed only with `--pacing`, and before "done", so a reader that stops at "done" still receives it. Without the switch nothing is recorded either. I accept the switch only after the file argument, by requiring an index above 1, so a file with that very name is not taken for the option. The usage text and the opening comment have to mention the switch too. The collector is declared with the options, near the top of `main()`, and so outlives the handlers that refer to it.

A test should feed `SwapIntervals` fixed timestamps, which is why `swapped()` takes the time as an argument. The two six-swap sequences above pin down the percentile ranks, and a single swap should give `swap-intervals 0`. A run of the whole bench should check that the line comes directly before "done" with the switch and is absent without it.

@@ -3,8 +3,10 @@
 // on Qt Quick's render thread) in a bare window, for measurement from outside.
 // Prints "first-frame-ms N" (from main() to the first swapped frame showing the picture),
 // then plays for --seconds S and prints "done". A line "stats" on stdin prints the frames the
-// engine dropped, the swaps since the first frame and the video's time in ms. Usage:
-// lirra_bench_playback FILE [--seconds S]
+// engine dropped, the swaps since the first frame and the video's time in ms. With --pacing, a
+// line before "done" tells how evenly the frames came to the window: the number of intervals
+// between successive swaps, then their median, 99th percentile and longest in ms. Usage:
+// lirra_bench_playback FILE [--seconds S] [--pacing]
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -14,14 +16,59 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/mpv/MpvMediaPlayer.h"
 #include "platform/qt/quickvideo/QuickVideoView.h"
+
+namespace {
+
+// The times between successive swaps, noted on the render thread and told on the main one.
+class SwapIntervals {
+  public:
+    // A swap happened `at` nanoseconds on a clock that is the same for every call.
+    void swapped(qint64 at) {
+        const std::lock_guard lock(mutex_);
+        if (last_) intervals_.push_back(at - *last_);
+        last_ = at;
+    }
+
+    void print() {
+        std::vector<qint64> sorted;
+        {
+            const std::lock_guard lock(mutex_);
+            sorted = intervals_;
+        }
+        if (sorted.empty()) {
+            std::printf("swap-intervals 0\n");
+            return;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest interval that at least `percent` % of them do not exceed.
+        const auto percentileMs = [&](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return static_cast<double>(sorted[rank - 1]) / 1e6;
+        };
+        std::printf("swap-intervals %zu median-ms %.1f p99-ms %.1f longest-ms %.1f\n",
+                    sorted.size(), percentileMs(50), percentileMs(99), percentileMs(100));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<qint64> last_;
+    std::vector<qint64> intervals_;  // in ns
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -32,9 +79,11 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--seconds S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--seconds S] [--pacing]\n", argv[0]);
         return 2;
     }
+    const bool pacing = args.indexOf("--pacing") > 1;  // after FILE
+    SwapIntervals intervals;
     int seconds = 0;
     if (const auto at = args.indexOf("--seconds"); at > 0 && at + 1 < args.size()) {
         seconds = args[at + 1].toInt();
@@ -73,6 +122,7 @@
                 std::printf("first-frame-ms %lld\n", static_cast<long long>(at));
                 std::fflush(stdout);
                 QTimer::singleShot(seconds * 1000, &app, [&] {
+                    if (pacing) intervals.print();
                     std::printf("done state %d time %d\n", player.state(),
                                 player.time().value_or(-1));
                     std::fflush(stdout);
@@ -84,7 +134,9 @@
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
-            if (seen) ++shown;
+            if (!seen) return;
+            ++shown;
+            if (pacing) intervals.swapped(sinceStart.nsecsElapsed());
         },
         Qt::DirectConnection);
     center.addObserver(lirra::kMediaPlayerStateChanged, nullptr, [&](const lirra::Notification&) {
